On Windows, a settings file given by a relative path is not handled reliably. A bare name such as options.ini is looked up in the Windows folder, and a short relative path fails when the current folder is deep. Relative paths should name files under the current folder, for reading and writing, even when the full location is very long. Settings previously kept in the Windows folder under a bare name will no longer be found.

The ProfileFile constructor stores the result of widePath(utf8) as it stands and compares its size with MAX_PATH. That is right for a full path, but a relative one causes two problems. The profile functions look for a file name without a folder in the Windows folder and not in the current one. Also, as the class comment says, they make the path whole in a buffer of MAX_PATH characters, so the length that matters is that of the whole path, while the constructor measures only the part that the caller passed.

With C:\work as the current folder, the path options.ini gives a path_ of 11 characters. It passes the size check, and the bare name means a file in the Windows folder. Once resolved, path_ is C:\work\options.ini, 19 characters, which still passes the check but names the right file. For the second problem, take a current folder of 240 characters and the path settings\options.ini. Today the constructor sees 20 characters and returns early, although the whole path has 261. With the resolved path the check sees 261, which is not below MAX_PATH (260), so the constructor goes on to the temporary copy meant for such files.

I resolve the path with GetFullPathNameW before path_ is stored, so that everything based on path_ agrees on one location. Prefixing the current folder by hand would be the obvious alternative, but it would need separate cases for C:options.ini, for \data\options.ini and for dot segments, all of which Windows already handles. Resolving inside extended would be too late, because the size check comes first. There is a further gain for extended: Windows does not interpret .. after the \\?\ prefix, so a long drive path containing .. needs those segments removed before it gets that prefix.

GetFullPathNameW returns the required size including the NUL when the buffer is too small, and the length without it on success. For C:\work\options.ini that means 20 from the first call and 19 from the second. The current folder belongs to the process, so another thread could change it between the two calls; the loop therefore grows the buffer until the result fits. If the call returns 0, as I expect for an empty path, I keep the path as given, so such input reaches the profile functions as it does today. A full path without dot segments should normally resolve to itself.

The signatures stay the same, so the callers in the options and web settings code need no change; they probably pass full paths already, but that should be checked. A bare name now means another file, so values previously written to the Windows folder that way are no longer read. A Windows test should set a temporary current folder, write through a bare name, and check that the file appears there and that getString returns the value. A second test should use a short relative path whose whole form exceeds MAX_PATH.

@@ -33,7 +33,27 @@
     return path;
 }
 
-// The file functions take a path of any length in its extended form.
+// The path from its root on, without "." and "..": a relative one starts at the
+// current folder, where the profile functions would look for a bare file name in
+// the Windows folder. A path that Windows cannot resolve stays as it is.
+std::wstring wholePath(const std::wstring& path) {
+    std::wstring whole;
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // The size asked for counts the NUL, the length of a result that fits does
+    // not. Another thread may change the current folder between two calls, so the
+    // buffer grows until the result fits.
+    while (size > whole.size()) {
+        whole.resize(size);
+        size = GetFullPathNameW(path.c_str(), size, whole.data(), nullptr);
+    }
+    if (size == 0)
+        return path;
+    whole.resize(size);
+    return whole;
+}
+
+// The file functions take a path of any length in its extended form, which must
+// be whole already: Windows resolves nothing behind the prefix.
 std::wstring extended(const std::wstring& path) {
     if (path.size() > 2 && path[1] == L':' && path[2] == L'\\')
         return L"\\\\?\\" + path;
@@ -44,10 +64,11 @@
 
 // The profile functions make a path whole in a buffer of MAX_PATH characters and
 // fail on a longer one: such a file is worked on through a copy in the
-// temporary folder, copied back after a write.
+// temporary folder, copied back after a write. The path is made whole here
+// first, as the length of the whole path is the one that counts.
 class ProfileFile {
   public:
-    explicit ProfileFile(const std::string& utf8) : path_(widePath(utf8)) {
+    explicit ProfileFile(const std::string& utf8) : path_(wholePath(widePath(utf8))) {
         if (path_.size() < MAX_PATH)
             return;
         wchar_t folder[MAX_PATH + 1];
